The CreateProcessW tests leave several promises of the interface unchecked. No test looks at a process that is still running, at one ended by a signal, at the arguments that reach a program given as the application name, or at the inherited environment. Explicit paths that are missing or not executable, an event passed as a process handle, and the error code for a closed handle are also unchecked. Please cover these, together with more command lines that have trailing backslashes or quotes, so that a regression there fails a test. The existing checks must stay.

The obstacle to testing most of this sits in the helper. RunToEnd builds a writable buffer, calls CreateProcessW, waits up to 20,000 milliseconds for the process, reads the exit code and closes both handles, all in one body. A test that uses it gets either -1 or a final exit code, and has no moment at which it can look at a process that is still running. It also passes nullptr as the application name every time, so it can only start the program that the command line names.

The interface promises more than that. The header for CreateProcessW says that GetExitCodeProcess gives STILL_ACTIVE (259) while the process runs and 128 plus the signal's number when a signal ended it. It also says that the child keeps the parent's environment, and that the application name takes precedence over the first word of the command line. These are the results that a caller polling a child or starting a helper program would depend on, so they deserve direct checks.

I split the helper by its two phases. Start makes the call and reports whether it succeeded, and Finish waits, reads the code and closes the handles. RunToEnd becomes the two in sequence and keeps its -1 for a program that did not start. Its folder argument stays in second place with the same default and the new application argument comes last, so calls that pass only a line, or a line and a folder, mean what they mean today.

The alternative is to leave RunToEnd alone and write out CreateProcessW with its ten arguments in each new test. That would repeat the STARTUPINFOW setup and the handle closing, and a forgotten CloseHandle is easy to miss in a copy. Splitting the helper keeps the wait limit and the closing checks in a single function that the new tests share.

The running case needs a child that cannot end before the test has looked at it. A fixed sleep in the child would turn the test into a race on a slow machine. Instead the script loops until a file named go exists, and the test creates that file only after its checks. Before that, WaitForSingleObject with a time-out of 0 must return WAIT_TIMEOUT and the code must be STILL_ACTIVE. Afterwards Finish must return 5.

With the present helper the same script has no good outcome. RunToEnd would wait its full 20,000 milliseconds because nobody creates the file, the WAIT_OBJECT_0 expectation would fail, and the value returned would be whatever a running process reports. With the new lines, the two observations come first, the file is created, and the exit code 5 arrives once the loop next checks for it.

The checks before the file is created are EXPECT and not ASSERT. A failed ASSERT would leave the test function at once, and the script would then loop on with nothing left to release it. Only the start itself is asserted, because a process that never started leaves nothing to release or close.

For the signal case I let the shell send KILL to itself. SIGKILL cannot be blocked or ignored, so the result does not depend on the signal mask or handlers that the child inherits, which TERM would. SIGKILL is 9 on Linux, so the expected code is 137. I write it as 128 + SIGKILL, since that states the rule rather than its result, and this needs signal.h.

The application name test gives a script as the application and lets the command line begin with missing-tool.exe. Under the present helper that line could only give -1, because the first word is the sole source of the program. With the application passed on, the script runs, sees two arguments, writes the count and the words "two words", and exits with 4. The count matters: it shows that the first word is not handed to the program as an additional argument.

The environment test sets a variable in the parent, lets a script write its value to a file and unsets it again. The value "kept value" contains a blank, so the script quotes the expansion. The variable has a name of its own and is removed as soon as the child has ended, before the contents are compared, so the test leaves nothing behind for the tests after it.

The failure of an explicit path deserves its own test beside the PATH lookup. A name with a separator is looked up as a path, which is probably a separate branch in the implementation, and the application name probably takes yet another way in. For both ways I expect ERROR_FILE_NOT_FOUND for a missing file and ERROR_ACCESS_DENIED for a script with mode 0600. I quote the path on the command line so that a temporary folder with a blank in its name does not change which file is meant.

The command-line table gains four cases where quotes and backslashes interact. In the first word backslashes are plain characters, so a quoted C:\my tools\ followed by x must give C:\my tools\ and x; reading that last backslash as an escape would swallow the closing quote and join the words. In a later word, four backslashes before a quote must give two backslashes and open a quoted stretch. The other two are a trailing backslash with no quote after it, and a quote that is never closed, where the text up to the end of the line forms the word.

In the refusals, the null handle is checked for ERROR_INVALID_HANDLE, but the closed handle at the end is checked only for the FALSE result. I add the error code there. I also pass a live event, because that exercises something different: the handle is valid but names an object of another kind, and an implementation that only checks whether the handle exists would get it wrong. The event is closed straight after its check.

I leave a few things alone on purpose. The interface names no specific code for a start folder that does not exist, so pinning one would turn an implementation detail into a requirement. The same goes for the ids in PROCESS_INFORMATION, whose relation to the child's own process number is not stated. The comments at the top and above the refusals need to mention the wider coverage, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
-// Starting programs: the command-line split, the program looked up by path and in PATH, the
-// start folder, the exit code through a wait on the handle, and the failures.
+// Starting programs: the command-line split, the program given as the application name or
+// looked up by path and in PATH, the start folder and the environment, the exit code while the
+// program runs and after its end, and the failures.
 #include "kernel/create_process.h"
 
 #include "kernel/handle.h"
@@ -10,6 +11,7 @@
 #include "testing/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -22,22 +24,32 @@
 
 using CreateProcessTest = platform::testing::TempFolderTest;
 
-// Runs the line and waits for its end; the exit code, or -1 when it did not start.
-long long RunToEnd(const std::wstring& line, const wchar_t* folder = nullptr) {
+// Starts application with the line, or the program the line names when application is null;
+// false when it did not start.
+bool Start(const std::wstring& line, PROCESS_INFORMATION* info, const wchar_t* folder = nullptr,
+           const wchar_t* application = nullptr) {
     std::wstring buffer = line;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
-                        &startup, &info)) {
-        return -1;
-    }
+    return CreateProcessW(application, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
+                          &startup, info) != FALSE;
+}
+
+// Waits for the end of a started program and closes its handles; the exit code.
+long long Finish(const PROCESS_INFORMATION& info) {
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 20'000), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_TRUE(CloseHandle(info.hThread));
     EXPECT_TRUE(CloseHandle(info.hProcess));
     return code;
+}
+
+// Runs the line and waits for its end; the exit code, or -1 when it did not start.
+long long RunToEnd(const std::wstring& line, const wchar_t* folder = nullptr,
+                   const wchar_t* application = nullptr) {
+    PROCESS_INFORMATION info{};
+    return Start(line, &info, folder, application) ? Finish(info) : -1;
 }
 
 void WriteScript(const std::filesystem::path& path, const std::string& body, bool executable) {
@@ -62,6 +74,10 @@
         {L"p a\\b\\\\c", {L"p", L"a\\b\\\\c"}},
         {L"p \"x \"\"y\"\" z\"", {L"p", L"x \"y\" z"}},
         {L"p\t\"\"  \t", {L"p", L""}},
+        {L"\"C:\\my tools\\\" x", {L"C:\\my tools\\", L"x"}},
+        {L"p C:\\dir\\", {L"p", L"C:\\dir\\"}},
+        {L"p a\\\\\\\\\"b c\" d", {L"p", L"a\\\\b c", L"d"}},
+        {L"p \"a b", {L"p", L"a b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line, c.line + std::wcslen(c.line)));
@@ -77,6 +93,45 @@
     const std::wstring folder = root().wstring();
     EXPECT_EQ(RunToEnd(line, folder.c_str()), 7);
     EXPECT_EQ(Contents("out.txt"), std::filesystem::canonical(root()).string() + "\ntwo words\n");
+}
+
+// The application name decides what runs; the line's first word is then no argument of it.
+TEST_F(CreateProcessTest, PrefersTheApplicationName) {
+    const std::filesystem::path script = root() / "chosen";
+    WriteScript(script, "printf '%s\\n' \"$#\" \"$1\" > \"$2\"; exit 4", true);
+    const std::wstring line = L"missing-tool.exe \"two words\" " + Path("out.txt");
+    EXPECT_EQ(RunToEnd(line, nullptr, script.wstring().c_str()), 4);
+    EXPECT_EQ(Contents("out.txt"), "2\ntwo words\n");
+}
+
+// The child sees a variable that the parent has set.
+TEST_F(CreateProcessTest, KeepsTheEnvironment) {
+    const std::filesystem::path script = root() / "variable";
+    WriteScript(script, "printf '%s' \"$CREATE_PROCESS_TEST\" > \"$1\"", true);
+    ::setenv("CREATE_PROCESS_TEST", "kept value", 1);
+    EXPECT_EQ(RunToEnd(L"\"" + script.wstring() + L"\" " + Path("out.txt")), 0);
+    ::unsetenv("CREATE_PROCESS_TEST");
+    EXPECT_EQ(Contents("out.txt"), "kept value");
+}
+
+// Until the program ends its handle is not signalled and its code is STILL_ACTIVE. The script
+// waits for a file, so it cannot end before the checks.
+TEST_F(CreateProcessTest, ReportsARunningProgram) {
+    const std::filesystem::path script = root() / "waiter";
+    WriteScript(script, "while [ ! -e \"$1\" ]; do sleep 0.1; done; exit 5", true);
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(Start(L"\"" + script.wstring() + L"\" " + Path("go"), &info));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    std::ofstream(root() / "go") << "go";
+    EXPECT_EQ(Finish(info), 5);
+}
+
+// A program ended by a signal gives 128 + the signal's number, as a shell reports it.
+TEST(CreateProcess, ReportsTheEndingSignal) {
+    EXPECT_EQ(RunToEnd(L"/bin/sh -c \"kill -KILL $$\""), 128 + SIGKILL);
 }
 
 // A bare name is looked up in PATH, as a shell would; not found and not executable are told
@@ -97,7 +152,23 @@
     ::setenv("PATH", saved.c_str(), 1);
 }
 
-// Bad arguments fail before anything starts, and a closed handle names no process.
+// A full path fails with the same codes, in the line and as the application name.
+TEST_F(CreateProcessTest, RefusesAPathItCannotStart) {
+    WriteScript(root() / "plain", "exit 0", false);
+    const std::wstring missing = Path("missing");
+    const std::wstring plain = Path("plain");
+    EXPECT_EQ(RunToEnd(L"\"" + missing + L"\""), -1);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RunToEnd(L"\"" + plain + L"\""), -1);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RunToEnd(L"prog", nullptr, missing.c_str()), -1);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RunToEnd(L"prog", nullptr, plain.c_str()), -1);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// Bad arguments fail before anything starts, and neither an event nor a closed handle names a
+// process.
 TEST(CreateProcess, Refusals) {
     std::wstring line = L"sh -c true";
     PROCESS_INFORMATION info{};
@@ -115,6 +186,11 @@
     DWORD code = 0;
     EXPECT_FALSE(GetExitCodeProcess(nullptr, &code));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(GetExitCodeProcess(event, &code));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(event));
 
     ASSERT_TRUE(CreateProcessW(L"/bin/sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, nullptr, &info));
@@ -124,6 +200,7 @@
     EXPECT_TRUE(CloseHandle(info.hProcess));
     EXPECT_TRUE(CloseHandle(info.hThread));
     EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
